The music list in the Music dialog does not react when sound files are dragged onto it from a file manager. The pointer shows that the drop is refused, so every track has to be picked through the file dialog, even when the files are already in view in another window.

Dropping sound files on the list should add them at its end, in the order they arrive, and select the last one. Files that are not in a sound format the show plays should be left out, and a drag without any sound file should still be refused. The user's files must stay where they are.

The dialog creates its track list as a plain `QListWidget`, then gives it an object name, an accessible name and a minimum size. Nothing there turns on drops, and a `QListWidget` accepts none by default. When the user drags `theme.mp3` over the list, Qt finds no widget there that wants it, shows the refusal pointer and delivers nothing.

Calling `setAcceptDrops(true)` on the existing widget is not enough. The stock item view only accepts data that its model understands, and the model of a `QListWidget` understands its own item format, not a list of file URLs. The drag handlers themselves have to change, which means either an event filter on the viewport or a small subclass. A filter could be an override on the dialog, but that changes the class declaration. A subclass in the anonymous namespace keeps everything local, so I choose `TrackList`. It needs no `Q_OBJECT`, because it reports through a `std::function` and declares no signal. It is still a `QListWidget`, so `List()` returns the same type as today, and the object name stays `MusicList`.

The subclass should know nothing about tracks. It decides whether a drag holds sound files and passes their paths on. The dialog supplies a lambda that calls `AddTrack` for each path, makes the last row current and calls `Refresh`. `AddTrack` is the right entry point because it measures a file and stores its path and length with the item, so a dropped track carries the same data as one listed when the dialog opens. The lambda reads `list_` only when a drop arrives, and by then the constructor has assigned it.

For the choice of files I use `kSoundFilePatterns`, which is the list of formats that the file dialogs offer under "All sound files". A second list of extensions here would sooner or later disagree with it. The constant is a semicolon-separated string, so I split it on `;` and give the parts to `QDir::match`, which ignores case. Matching goes by name alone. That is how a file dialog filter works too, and it avoids touching the disk while the pointer is still moving. A damaged file with a good name therefore still gets in, and `AddTrack` already labels such a file as one that cannot be played.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could let it believe that the file has been taken over. The dialog only stores a path, so the original has to stay in place. I therefore set `Qt::CopyAction` explicitly before accepting, whatever was proposed.

The drag-enter, drag-move and drop handlers all need the same decision, so one helper, `Offer`, makes it and returns the files. Repeating the check on each move costs a few string comparisons. It also spares me from relying on a refusal at drag-enter to hold until the pointer leaves the list. I do not call the base handlers, since they would judge the drag by the model's item format and refuse it again.

As an example, take a list of two tracks and a drop of `intro.WAV`, `notes.txt` and `theme.mp3`. With the plain widget nothing happens and the count stays at 2. With `TrackList` the text file is left out, `intro.WAV` matches `*.wav` despite its capitals, the count becomes 4 and the current row is 3, which is `theme.mp3`. As a second example, a drag that holds only `notes.txt` gives an empty list from the helper, so the event is ignored and the pointer shows a refusal, as it does today. A web link is treated the same way even if its address ends in `.mp3`, because only local files count.

New tracks go to the end and not to the row under the pointer. Inserting at the pointer would need a drop indicator and an `AddTrack` that takes a position, whereas the dialog already has Up and Down for ordering. Several files dropped together keep the order in which the drag lists them. A preview that is playing during a drop is not stopped. `ShowAudio` receives the music when it is constructed, so it probably plays on with the list it was started with, and the next Play picks up the new tracks.

I add no new user-visible text. A hint inside the empty list would help people discover the feature, but it would need a translation in every language and can be decided separately. The comment at the top of the file should mention drops, since it describes how the list works.

A test can send a `QDropEvent` to the viewport of `List()` with `QMimeData` that holds file URLs. It should pin down the count, the order of the stored paths and the current row after a mixed drop, and that the resulting action is a copy even when a move was proposed. A drop without sound files should leave the event unaccepted and the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the show's music, which is an ordered list of sound files plus volume,
  * fade-in, fade-out and looping, and compares the music's total length with the show's length.
+ * Tracks are added with the Add button or by dropping sound files on the list.
  * Each list item keeps its file path under Qt::UserRole and its measured length under
  * kSecondsRole, and Music() reads the list back in order into a ShowMusic. Refresh recomputes
  * which buttons are enabled and rewrites the length label after each change. The preview plays
@@ -12,16 +13,23 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "designer/MusicCommands.h"
 #include "export/AudioTrack.h"
@@ -41,6 +49,53 @@
   const int s = static_cast<int>(std::lround(seconds));
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The local sound files of a drag, in the order given. A file counts by its name alone, matched
+// without regard to case against the patterns that the file dialogs offer.
+QStringList DroppedSounds(const QMimeData* mime) {
+  const QStringList patterns = QString::fromLatin1(kSoundFilePatterns).split(QLatin1Char(';'));
+  QStringList files;
+  for (const QUrl& url : mime->urls()) {
+    if (url.isLocalFile() && QDir::match(patterns, url.fileName())) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The list of tracks, which also takes sound files dropped on it and hands their paths to
+// `onFiles`. The base class's drag handlers are not called: they know only the list's own items.
+class TrackList : public QListWidget {
+ public:
+  using FilesFunction = std::function<void(const QStringList&)>;
+
+  TrackList(FilesFunction onFiles, QWidget* parent)
+      : QListWidget(parent), onFiles_(std::move(onFiles)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { Offer(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { Offer(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QStringList files = Offer(event);
+    if (!files.isEmpty()) onFiles_(files);
+  }
+
+ private:
+  // Accepts a drag that holds sound files and returns them; refuses any other. It is always taken
+  // as a copy, so that a file manager proposing a move leaves the files where they are.
+  static QStringList Offer(QDropEvent* event) {
+    const QStringList files = DroppedSounds(event->mimeData());
+    if (files.isEmpty()) {
+      event->ignore();
+    } else {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return files;
+  }
+
+  FilesFunction onFiles_;
+};
 
 // Queues ShowAudio's calls on the application's event loop; when there is no application instance,
 // the call is dropped.
@@ -62,7 +117,14 @@
   // dialog is open.
   showSeconds_ = ShowSeconds(slides_, kFitEnterSeconds, &SoundFileSeconds);
 
-  list_ = new QListWidget(this);
+  // Dropped files go to the end of the list, and the last of them becomes the current one.
+  list_ = new TrackList(
+      [this](const QStringList& files) {
+        for (const QString& file : files) AddTrack(file.toStdString());
+        list_->setCurrentRow(list_->count() - 1);
+        Refresh();
+      },
+      this);
   list_->setObjectName(QStringLiteral("MusicList"));
   list_->setAccessibleName(tr("Music files"));
   list_->setMinimumSize(360, 140);
